Two control device tests run a client in a forked child: the one for requests across two processes, and the one where a closing handle cancels its held requests. When a check fails there, the child leaves only a small exit number, and the status the server gave is lost. A failing child should say on stderr which step failed, with the last status and returned byte count, so a failure can be diagnosed from the test log.

Both tests fork a client, and the child reports a failure through `_exit` with a small number. In the two-process test the parent compares that number with 0, so a failure reads as, say, 2 against 0. Code 2 covers three different causes: the echo request failed, `returned` was not 3, or the third output byte was wrong. The status is in `st` at that point, but it goes away with the process. The `kWhoAmI` call and the first `kSetEvent` call do not even ask for the status. In the held-request test the situation is worse: the parent waits in `waitHeld` and does not look at the exit code, so a child that cannot open the device shows up only as that wait failing.

I want the child to speak for itself before it exits. A small function placed before the first test can take the exit code, a short step name, the status and the byte count, write one line to stderr and then call `_exit`. The alternative is to send the details to the parent through a pipe, but that adds descriptors and reading code to tests that need neither. gtest assertions in the child do not fit, because their result would be recorded in the child's copy of the test state, which `_exit` discards. I build the line in an `std::ostringstream` and send it with a single `::write`, so nothing is left in a buffer that `_exit` would skip.

Suppose the echo request comes back with `status::kInvalidParameter` and no bytes. Today the child exits with 2 and that is all. With the change it still exits with 2, but first prints "child step 2 (echo) failed: last status 0xc000000d, returned 0". The event step gains the most. If the server refuses the descriptor with `status::kInvalidHandle`, the line shows 0xc0000008; if the request succeeds but the event never wakes the child, it shows 0x0. At present both cases are exit code 4.

The status has to be collected everywhere for this to be honest, so the open result goes into `st`, and the calls that left out the optional status pointer now pass `&st`. The pipe step is the odd one: `::pipe` gives no device status, so the value printed there belongs to the request before it. That is why the message says "last status" rather than claiming that it explains the step. In the held-request test, the child is normally killed while it waits, so the line after `ioControl` is reached only if the request returns early, and then its status is exactly what one wants to know.

The conditions and the exit codes stay as they are, so the parent's checks keep their meaning and a passing run prints nothing new. I see no need for a separate test of the message: it is a diagnostic aid, and the existing cases already pin down the behaviour. The function is marked `[[noreturn]]`, which keeps it a direct replacement for `_exit` in these branches.

@@ -129,31 +129,46 @@
   }
 };
 
+// Ends a forked child whose check failed. It says on stderr which step that was, with the
+// last status and byte count the child got, as the exit code alone does not tell them.
+[[noreturn]] void failChild(int code, const char* step, uint32_t st, uint32_t returned) {
+  std::ostringstream text;
+  text << "child step " << code << " (" << step << ") failed: last status 0x" << std::hex << st << std::dec
+       << ", returned " << returned << "\n";
+  const std::string line = text.str();
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
 TEST_F(ControlDeviceTest, RequestsAndRepliesAcrossTwoProcessesWithEventPassing) {
   const pid_t child = ::fork();
   if (child == 0) {
     ControlClient c;
-    if (c.open("\\\\.\\TestDev") != status::kSuccess) _exit(1);
+    uint32_t returned = 0, st = c.open("\\\\.\\TestDev");
+    if (st != status::kSuccess) failChild(1, "open", st, returned);
     // Echo, with the reply cut to the output room.
     const uint8_t in[] = {1, 2, 3, 4, 5};
     uint8_t out[3] = {};
-    uint32_t returned = 0, st = 0;
-    if (!c.ioControl(kEcho, in, out, returned, &st) || returned != 3 || out[2] != 3) _exit(2);
+    if (!c.ioControl(kEcho, in, out, returned, &st) || returned != 3 || out[2] != 3)
+      failChild(2, "echo", st, returned);
     // Credentials: the server sees this process.
     uint8_t who[8];
-    if (!c.ioControl(kWhoAmI, {}, who, returned) || wire::readU32(who) != static_cast<uint32_t>(::getpid())) _exit(3);
+    if (!c.ioControl(kWhoAmI, {}, who, returned, &st) || wire::readU32(who) != static_cast<uint32_t>(::getpid()))
+      failChild(3, "credentials", st, returned);
     // An eventfd handed over is set by the server and wakes this process.
     Event e(true, false);
     uint8_t req[5] = {0};
     wire::writeU32(req + 1, static_cast<uint32_t>(e.handle()));
-    if (!c.ioControl(kSetEvent, req, {}, returned) || !e.wait(1000)) _exit(4);
+    if (!c.ioControl(kSetEvent, req, {}, returned, &st) || !e.wait(1000)) failChild(4, "set event", st, returned);
     // A pipe is refused as an event.
     int p[2];
-    if (::pipe(p) != 0) _exit(5);
+    if (::pipe(p) != 0) failChild(5, "make a pipe", st, returned);
     wire::writeU32(req + 1, static_cast<uint32_t>(p[0]));
-    if (c.ioControl(kSetEvent, req, {}, returned, &st) || st != status::kInvalidHandle) _exit(6);
+    if (c.ioControl(kSetEvent, req, {}, returned, &st) || st != status::kInvalidHandle)
+      failChild(6, "pipe as an event", st, returned);
     // An unknown code fails with the handler's status.
-    if (c.ioControl(0x220FFC, {}, {}, returned, &st) || st != status::kInvalidDeviceRequest) _exit(7);
+    if (c.ioControl(0x220FFC, {}, {}, returned, &st) || st != status::kInvalidDeviceRequest)
+      failChild(7, "unknown code", st, returned);
     _exit(0);
   }
   int status = 0;
@@ -191,10 +206,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ControlClient c;
-    if (c.open("\\\\.\\TestDev") != status::kSuccess) _exit(1);
-    uint32_t returned = 0;
-    c.ioControl(kHold, {}, {}, returned);  // never answered: killed while it waits
-    _exit(2);
+    uint32_t returned = 0, st = c.open("\\\\.\\TestDev");
+    if (st != status::kSuccess) failChild(1, "open", st, returned);
+    c.ioControl(kHold, {}, {}, returned, &st);  // never answered: killed while it waits
+    failChild(2, "held request", st, returned);
   }
   ASSERT_TRUE(handler.waitHeld(1));
   ::kill(child, SIGKILL);
